When a save meets a numeric date that makes sense only with day and month the other way round, such as 25/12/1900 in a file read month first, the date-check dialog just calls it unrecognisable. The user must work out the cause, and pressing Retry on the same text only brings the dialog back. The dialog should say which order is in use, show the date as the other order reads it, and take that reading when the user retries without changing the text. Where the order is a file option, it should say where to find it. Dates unreadable in both orders should behave as today.

The date-check loop in `check` starts from the trimmed field text and keeps opening the dialog while `value` is not empty. The message it passes is exactly what `dateCheckMessage` builds from the kind, the value and the name. Nothing in that call carries the day/month order, so the dialog cannot explain a failure that the order causes.

That cause is an ordinary one. The date reader deliberately refuses to swap day and month: numbers that would only make a date the other way round are not read. This is right for a silent conversion, because guessing would hide mistakes. It does mean that a file whose numeric dates are read month first sends every date like 25/12/1900 to the dialog, although the program could tell the user precisely what the date would be.

Take 25/12/1900 with `DateOrder::MonthFirst`. Under the present lines the dialog opens with the plain message and 25/12/1900 in its box. If the user presses Retry without typing, `value = boxText` assigns the same text again, so the loop should come back to the same dialog. The ways out are to type a different form, empty the box, accept the unreadable text, or move it to the notes.

With the new lines, `swappedReading` normalises the same text in the other order, and I expect 25 Dec 1900 in the program's form and 25 DEC 1900 in GEDCOM's form. The message gains a paragraph saying that numeric dates are read with the month first and that with the day first this one is 25 Dec 1900. An unchanged Retry then stores the GEDCOM form in `field` and returns it. In the opposite direction, 12/25/1900 under `DateOrder::DayFirst` gets the mirrored wording and the same result.

I considered taking the swapped reading automatically, since only one order works. That would undo the reader's deliberate refusal and change saved dates without the user knowing. I also considered putting the swapped form into the text box, but then Accept would store something other than what the user typed. Leaving the box alone and giving the unchanged Retry a meaning keeps Accept and Transfer as they are. It also uses an answer that achieves nothing at the moment.

The offer has to be an explicit one, so the message states that Retry with the text unchanged takes the reading. The comparison is between the box text, made one line and trimmed, and `value`. If the user types anything else, that text replaces `value` as before. Emptying the box is also not a match, because `value` is never empty inside the loop. The wording relies on the dialog's button being labelled Retry, which is probably so given the name of the answer, but it still has to be checked.

`swappedReading` needs the date to have failed already in the order in use, otherwise an offer would make no sense. `check` comes to the loop only for a date it did not recognise, so this holds, and I state the condition in the helper's comment. The helper asks for both forms and gives nothing if either comes back as not recognised. A text like "sometime" therefore produces no offer: the message is the one from `dateCheckMessage` alone, and Retry simply takes the box text. That is also why I put the extra paragraph in a separate function instead of changing `dateCheckMessage`, whose exact texts existing tests compare.

Using the normaliser instead of the plain calendar reader matters for dates with a qualifier. It handles words such as "Bef" and ranges, so a numeric date inside one of those should get an offer as well. It also gives the stored form directly, so the field receives the same kind of text as any date that was recognised straight away.

The loop now calls `orderFor(value)` to learn which order to name. `orderFor` can put a question to the user, so I need to be sure that this does not open a second one. When it does ask, it stores 1.0 or 2.0 in `slot::kNumericDateOrder` before returning, and a later call should find that setting. Since the date was normalised in its order before the loop, any question should already be answered. I record this dependency in a comment beside the store, because somebody could otherwise move or delay it without noticing the effect.

The order and the offer are worked out inside the loop, not once before it. A user may retry with a new text that fails for the same reason, and the next message must describe that new text. The work happens before `prompter_.busy(false)`, so the pointer stays busy until the dialog is about to open. The offer affects a single date and never alters the stored order. A user whose whole file uses the other order needs the setting, so the message points to it when `params_` exists. Without `params_` there is no file setting, and that sentence is left out.

The order question already names the place of this setting. Repeating the phrase in a second literal would invite the two to drift apart, so I move it into `kOrderSetting` and let both texts use it. The question's final sentence reads the same as before, including its full stop.

The callers in the record writers pass their own date and notes fields to `check` and need no change: the taken reading reaches them through `field` and the returned view, as a recognised date does. Tests should pin down an unchanged Retry in each direction, with the stored GEDCOM text and a single dialog. They should also cover a Retry with a different readable text, Accept and Transfer on a date that has an offer, and an unreadable word whose message has no extra paragraph. One more case should run with and without `params_`, to check when the setting is mentioned.

@@ -3,9 +3,12 @@
  * before saving. normalised trims a date and converts it in the day/month order chosen by
  * orderFor. check stores a recognised result back into the field. Otherwise it keeps asking
  * through the date-check dialog until a text is recognised, accepted as typed, moved to the notes
- * or retried down to nothing.
+ * or retried down to nothing. When only the other day/month order can read the date, the dialog's
+ * message shows that reading, and a Retry with the text unchanged takes it.
  */
 #include "files/gedcom/gedcom_writer_dates.h"
+
+#include <optional>
 
 #include "database/tables.h"
 #include "database/text.h"
@@ -13,6 +16,53 @@
 #include "files/gedcom/gedcom_writer_text.h"
 
 namespace gorvane {
+
+namespace {
+
+// Where the user finds the order of numeric dates, as the dialogs name it.
+constexpr std::string_view kOrderSetting = "this file's options (\"Numeric dates\" in the Settings menu)";
+
+// A date read with day and month the other way round from the order in use.
+struct SwappedReading {
+    std::string shown;   // the program's form, for the message
+    std::string gedcom;  // GEDCOM's form, for the field
+};
+
+DateOrder otherOrder(DateOrder order) {
+    return order == DateOrder::DayFirst ? DateOrder::MonthFirst : DateOrder::DayFirst;
+}
+
+std::string_view firstPart(DateOrder order) {
+    return order == DateOrder::DayFirst ? "day" : "month";
+}
+
+// The reading of `date` in the order that is not `order`, if it has one. `date` must already have
+// failed to read in `order`.
+std::optional<SwappedReading> swappedReading(std::string_view date, DateOrder order) {
+    const DateOrder other = otherOrder(order);
+    SwappedReading reading{normaliseDate(date, other), normaliseDateForFile(date, other)};
+    if (!dateRecognised(reading.shown) || !dateRecognised(reading.gedcom)) return std::nullopt;
+    return reading;
+}
+
+// The paragraph that offers the swapped reading, put after the date-check message. The setting is
+// named only when there is one (`hasSetting`).
+std::string swappedOffer(const SwappedReading& reading, DateOrder order, bool hasSetting) {
+    std::string offer = "\r\n\nNumeric dates are read with the ";
+    offer += firstPart(order);
+    offer += " first. With the ";
+    offer += firstPart(otherOrder(order));
+    offer += " first this one is " + reading.shown + ".";
+    offer += "\r\nRetry with the text unchanged takes that reading.";
+    if (hasSetting) {
+        offer += "\r\n\nThe order for numeric dates is set in ";
+        offer += kOrderSetting;
+        offer += ".";
+    }
+    return offer;
+}
+
+}  // namespace
 
 std::string dateCheckMessage(DateKind kind, std::string_view date, std::string_view name) {
     constexpr std::string_view kBreak = "\r\n\n";
@@ -46,7 +96,9 @@
     } else {
         question += "\r\n\nYes: the day first\r\nNo: the month first";
     }
-    question += "\r\n\nThe answer is kept in this file's options (\"Numeric dates\" in the Settings menu).";
+    question += "\r\n\nThe answer is kept in ";
+    question += kOrderSetting;
+    question += ".";
     return question;
 }
 
@@ -65,6 +117,8 @@
         prompter_.message(dateOrderQuestion(date), kDateOrderCaption, MessageIcon::Question, MessageButtons::YesNo);
     prompter_.busy(true);
     const DateOrder order = answer == MessageAnswer::No ? DateOrder::MonthFirst : DateOrder::DayFirst;
+    // Stored before returning: check asks for the order of the same date again and must not
+    // bring up the question twice.
     (*params_)[slot::kNumericDateOrder].set(order == DateOrder::DayFirst ? 1.0 : 2.0);
     return order;
 }
@@ -83,12 +137,23 @@
     }
     std::string value(trim(field));
     while (!value.empty()) {
+        // `value` did not read in this order; the other order may still make a date of it.
+        const DateOrder order = orderFor(value);
+        const std::optional<SwappedReading> swapped = swappedReading(value, order);
+        std::string message = dateCheckMessage(kind, value, name);
+        if (swapped) message += swappedOffer(*swapped, order, params_ != nullptr);
         prompter_.busy(false);
-        const DateCheckResult result = prompter_.dateCheck(dateCheckMessage(kind, value, name), value);
+        const DateCheckResult result = prompter_.dateCheck(message, value);
         prompter_.busy(true);
         const std::string boxText(trim(oneLine(result.text)));
         switch (result.answer) {
+            // Retry with the text unchanged takes the swapped reading when the message offered
+            // one; any other text is tried in its turn.
             case DateCheckAnswer::Retry:
+                if (swapped && boxText == value) {
+                    field = swapped->gedcom;
+                    return field;
+                }
                 value = boxText;
                 break;
             // Accept keeps the box text even though it is not recognised, cut to kDateWidth
